Simplify how a host path is produced from the program's own backslash form. Today HostDataPath can only reach the mapping rules through MapDosPath, which fills a buffer of fixed capacity. It therefore builds a temporary DOS path, sizes a second string by the assumption that mapping never lengthens a path, and trims it afterwards. The host path should be built directly, without a guessed size, and the separator and drive-letter rules should still be stated once for both functions. Results must stay identical, including merged separators, over-long directory arguments and MapDosPath's truncation and returned length.

The rules that turn a path of the program's own form into a host path live inside MapDosPath. It skips a leading ASCII letter and colon, turns either separator into '/', and writes one '/' for a run of separators. Those rules are tangled with a second concern, the caller's fixed buffer: the same loop body checks length + 1 < capacity and counts characters that do not fit.

HostDataPath wants the rules but has no use for a fixed buffer, because it returns a std::string. To get at them, it first builds a string called dos, from directoryArg and kDataFileName or from dataPath. It then allocates host with dos.size() + 1 zero bytes, passes that size as the capacity, and resizes host to the returned length. Two comments explain why this is safe: mapping never lengthens a path, and the extra byte is there for the terminating zero.

The present code gives correct results, so this is not a bug fix. The weakness is that HostDataPath's correctness rests on a property of another function. If someone later changes the mapping so that one input character can give two output characters, MapDosPath returns a length above the buffer size. The resize then pads the string with zero bytes instead of failing. A std::string can grow on its own, so nothing requires that dependency.

I want to separate the rules from the destination. A small class, HostPathMapper, walks the characters of a path and passes each character of the host form to a callable. MapDosPath supplies a callable that does the bounds check and the counting, while HostDataPath supplies one that appends to a string. The separator rule then stands in one place, and each function keeps only its own storage concern.

A simpler alternative is to call MapDosPath twice, first to learn the length and then to fill a string of exactly that size. That removes the assumption about lengthening, but it walks the path twice and still needs the joined temporary. Writing a separate loop inside HostDataPath would avoid the buffer, but the separator rule would then exist twice and could drift apart. The callable costs a little template syntax and avoids both problems.

The mapper has to be an object rather than a plain function because of the over-long case. There the directory argument and the file name are separate strings, and kDataFileName begins with a backslash. If the directory argument ends in a separator, the run crosses the boundary between the two strings and must still give a single '/'. Keeping lastWasSeparator_ as a member carries that state from the first Map call into the second, so the two strings behave as if they were joined.

Take a directory argument made of "c:\", thirty letters d and a final backslash, which is 34 characters and too long for dataPath. Today dos has 43 characters, host starts with 44 bytes, and MapDosPath returns 40 after dropping the drive and one separator. With the mapper, the directory gives 32 characters: a '/', the thirty letters and another '/'. The file name's backslash is then skipped and "PELU.dat" adds 8, so the result is the same 40 characters, with no joined copy and no trimming.

For MapDosPath, take "c:\abcdefgh" with a capacity of 5. The present loop stores "/abc", puts the zero byte at index 4 and returns 9, the length of the whole host path. The new callable applies the same length + 1 < capacity test and increments length whether or not the character was stored, so both the buffer contents and the 9 stay the same. The line that writes the terminating zero needs no change, because length keeps its meaning.

The drive letter needs separate care, because it is dropped only at the start of a whole path. If Map did the skipping itself, every later piece would be tested for a drive as well, which is wrong for a continuation. I put that test in SkipDrive and call it on the first string only. It keeps the ASCII letter condition, so "1:\dict" still begins with "1:" in its host form. An empty path is also safe, because the letter test fails on the zero byte before the second character is read.

HostDataPath should go on reading dataPath whenever the argument fitted. Mapping directoryArg in every case would look more uniform, but a caller that reads only the copied path today would then depend on the argument string still being alive. Only the over-long branch has to use directoryArg, as it does now. The default branch returns defaultHostPath untouched, and the file's opening comment has to describe the over-long case as mapping two pieces instead of rebuilding a path.

The existing tests already check the length for a huge directory argument, the 9 returned for a cut path and several mapped forms, so they cover most of what could regress. I would add an over-long directory argument that ends in a backslash and expect exactly one '/' before "PELU.dat", because that is the only place where state passes between the two Map calls. A companion case with a short argument ending in a backslash would confirm that both branches of HostDataPath agree. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, then its backslash path into a host path that can be
  * opened or shown as not found. ParseCommandLine leaves a directory argument that does not fit out
- * of dataPath and only flags it; HostDataPath then rebuilds the path from directoryArg. The result
- * keeps pointers into argv, so the argument strings must outlive it.
+ * of dataPath and only flags it; HostDataPath then maps directoryArg and the file name one after
+ * the other, as two pieces of one path. The CommandLine keeps pointers into argv, so the argument
+ * strings must outlive it.
  */
 #include "start/command_line.h"
 
@@ -22,10 +23,36 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Steps over a leading drive letter and colon. Any other character before a colon is kept, so this
+// is narrower than IsDriveArgument.
+const char* SkipDrive(const char* dosPath) {
+  return IsAsciiLetter(dosPath[0]) && dosPath[1] == ':' ? dosPath + 2 : dosPath;
+}
+
 char UpperCased(char c) {
   const uint8_t b = static_cast<uint8_t>(c);
   return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
 }
+
+// Turns the separators of a path into those of its host form: '\' becomes '/', and a run of
+// separators counts as one. A path may be given in pieces, by one call of Map for each; a run that
+// crosses from one piece into the next still counts as one. Where the characters go, and whether
+// they fit there, is the caller's concern.
+class HostPathMapper {
+ public:
+  // Calls emit(char) for each character that piece adds to the host path.
+  template <typename Emit>
+  void Map(const char* piece, Emit emit) {
+    for (; *piece != '\0'; ++piece) {
+      const bool separator = *piece == '\\' || *piece == '/';
+      if (!separator || !lastWasSeparator_) emit(separator ? '/' : *piece);
+      lastWasSeparator_ = separator;
+    }
+  }
+
+ private:
+  bool lastWasSeparator_ = false;
+};
 
 }  // namespace
 
@@ -65,29 +92,30 @@
 }
 
 size_t MapDosPath(const char* dosPath, char* out, size_t capacity) {
-  const char* p = dosPath;
-  if (IsAsciiLetter(p[0]) && p[1] == ':') p += 2;
   size_t length = 0;
-  bool lastWasSeparator = false;
-  for (; *p != '\0'; ++p) {
-    const bool separator = *p == '\\' || *p == '/';
-    if (separator && lastWasSeparator) continue;
-    lastWasSeparator = separator;
-    if (length + 1 < capacity) out[length] = separator ? '/' : *p;
+  HostPathMapper mapper;
+  // Characters that do not fit are still counted, for the returned length.
+  mapper.Map(SkipDrive(dosPath), [&](char c) {
+    if (length + 1 < capacity) out[length] = c;
     ++length;
-  }
+  });
   out[length < capacity ? length : capacity - 1] = '\0';
   return length;
 }
 
 std::string HostDataPath(const CommandLine& cl, const char* defaultHostPath) {
   if (cl.usesDefault) return defaultHostPath;
-  std::string dos =
-      cl.dataPathTooLong ? std::string(cl.directoryArg) + kDataFileName : std::string(cl.dataPath);
-  std::string host(dos.size() + 1, '\0');  // mapping never lengthens a path
-  // The size passed includes one byte for the zero, so nothing is cut; the resize then drops that
-  // byte and whatever merged separators saved.
-  host.resize(MapDosPath(dos.c_str(), host.data(), host.size()));
+  std::string host;
+  const auto append = [&host](char c) { host += c; };
+  HostPathMapper mapper;
+  if (cl.dataPathTooLong) {
+    // The same mapper takes both pieces, so a separator that ends the directory merges with the
+    // one that begins the file name.
+    mapper.Map(SkipDrive(cl.directoryArg), append);
+    mapper.Map(kDataFileName, append);
+  } else {
+    mapper.Map(SkipDrive(cl.dataPath), append);
+  }
   return host;
 }
 
